The code that lists a customization section's pictures and merges choice results repeats itself. Most pictures are tested and listed by a call of their own, while goal pictures use a different form. CombineWith writes the same append three times, and the conversion of the older Options form carries a check and a temporary that it does not need. Please tidy this, so that adding a picture or a result list later is a small, obvious change. The resources listed, their order, the converted options and the combined results must all stay exactly as they are.

GetAllCustomizationResources gathers pointers to the pictures of the section and skips those that are empty. It does this in two styles. The avatar, the surprise, the two placeholders, the choice pictures and the branch backgrounds each get their own AddIfNotEmpty call, which repeats the `all` argument every time. The six pictures of a StoryGoalImage instead go into a braced list of pointers that an inner loop walks. Both styles do the same thing, so a reader has to check that the difference means nothing.

The same kind of repetition appears where whole lists are joined. CombineWith has three insert calls of identical shape, and each one names its own list four times to say "append the other's entries". GetAllResourcesInlcudingCustomizable does the equivalent with a push_back loop. None of this is wrong: the three result lists have different element types, so mixing up their iterators would most likely not even compile. The cost is in reading and extending the code, not in its behaviour.

The braced list in the goal loop already points to the better form, so I make it the only one. AddNonEmpty takes the target vector and a std::initializer_list of StoryImageResource pointers, and it holds both the loop and the IsEmpty test. Each group of pictures then becomes one call that reads as an inventory, and the goal loop no longer needs its inner loop. The helper names std::initializer_list in its signature, so I include the standard header for it directly instead of relying on another header to bring it in.

I consider a variadic template that takes references, which would avoid the address-of operators. It would need a fold expression and would instantiate once per number of arguments, for no benefit over a plain function. The result is a list of pointers anyway, so passing pointers matches what is stored. Passing a list of values would be a real mistake, because it would copy the resources and leave the returned pointers aimed at temporaries. With pointers, the entries still refer to the records themselves.

For joining whole vectors I add a small template, AppendAll, with separate element types for the target and the source. Two types are needed because GetAllResourcesInlcudingCustomizable appends StoryImageResource pointers to a vector of StoryResource pointers. The range form of insert performs that derived-to-base conversion for each element, just as push_back does today. In CombineWith both types are the same. The source must not be the target, since inserting a vector's own range into itself is not allowed. That restriction already applies to the insert calls in CombineWith, so it is not new, and I state it in the helper's comment.

Order matters in all of this. The comment above CombineWith says that lookups taking the first match prefer the entries already present, so the other's entries must still go at the end. In the picture listing the order stays avatar, surprise, last visited placeholder, unvisited placeholder, then each choice with its options, then the branches, then the goals. As an example, suppose the avatar, the last visited placeholder and the unvisited placeholder have URLs, the surprise has none, and there are no choices, branches or goals. Today the four calls give three pointers, in the order avatar, last visited, unvisited. The single AddNonEmpty call walks the same four pointers, skips the surprise, and gives the same three in the same order.

StoryImageChoice::OnAfterDeserialize has a smaller redundancy. Its condition also requires that Options is not empty, yet the only thing it guards is a loop over Options, which does nothing when the list is empty. The loop also builds a named option, sets FullImage and moves the option into the vector. Creating the element in place with emplace_back and assigning its FullImage says the same thing in one statement. SelectionImage remains default-constructed, so I keep the remark that code loading it must test for that.

Take a choice whose ChoiceOptions is empty and whose Options holds pictures A and B. Both forms produce two options, with FullImage A and then B, and an empty SelectionImage in each. If ChoiceOptions already holds one entry, the remaining condition is false and that entry stays alone, so ChoiceOptions still wins. The condition is evaluated once, before the loop, so the first converted option does not stop the second. If both lists are empty, the loop body does not run, and UniqueIdentifier is still set afterwards as it is now.

Callers need no change, because the member functions and GetAllResourcesInlcudingCustomizable keep their signatures. The check on story.Type also stays in front of the call to GetCustomization, so other story types still never have their section read there. The two helpers live in the unnamed namespace and do not leak out of this file.

Existing tests already collect the URLs from GetAllCustomizationResources, and they compare the size of the full listing with the plain one, both for a create-your-own story and for a normal one. Those checks should pass untouched. If I wanted more certainty, I would pin down the exact URL order with one empty picture in the middle of a group, the conversion of two older Options entries, and the order of entries after CombineWith when both sides hold the same choice.

@@ -6,27 +6,31 @@
  */
 #include "storyplayer/cyos/StoryCustomization.h"
 
+#include <initializer_list>
+
 namespace vta {
 namespace {
 
-void AddIfNotEmpty(std::vector<StoryImageResource*>& list, StoryImageResource& image) {
-  if (!image.IsEmpty()) list.push_back(&image);
+// Adds the pictures that are not empty, in the order given.
+void AddNonEmpty(std::vector<StoryImageResource*>& list, std::initializer_list<StoryImageResource*> images) {
+  for (StoryImageResource* image : images)
+    if (!image->IsEmpty()) list.push_back(image);
+}
+
+// Copies the entries of `from` behind those already in `list`; the two must be different vectors.
+template <class T, class U>
+void AppendAll(std::vector<T>& list, const std::vector<U>& from) {
+  list.insert(list.end(), from.begin(), from.end());
 }
 
 }  // namespace
 
 void StoryImageChoice::OnAfterDeserialize() {
   // Options is converted only when ChoiceOptions is empty; if a document fills both, ChoiceOptions
-  // wins.
-  if (ChoiceOptions.empty() && !Options.empty()) {
-    for (const StoryImageResource& full : Options) {
-      StoryImageChoiceOption option;
-      // SelectionImage stays empty for a converted option, so code that loads it has to test for
-      // that.
-      option.FullImage = full;
-      ChoiceOptions.push_back(std::move(option));
-    }
-  }
+  // wins. SelectionImage stays empty for a converted option, so code that loads it has to test for
+  // that.
+  if (ChoiceOptions.empty())
+    for (const StoryImageResource& full : Options) ChoiceOptions.emplace_back().FullImage = full;
   UniqueIdentifier = ImageToReplace.UniqueIdentifier();
 }
 
@@ -38,23 +42,18 @@
 
 std::vector<StoryImageResource*> StoryCustomization::GetAllCustomizationResources() {
   std::vector<StoryImageResource*> all;
-  AddIfNotEmpty(all, UserAvatarImage.ImageToReplace);
-  AddIfNotEmpty(all, SurpriseImage.ImageToReplace);
-  AddIfNotEmpty(all, LastVisitedBranchBackgroundImagePlaceholder);
-  AddIfNotEmpty(all, UnvisitedBranchBackgroundImagePlaceholder);
+  AddNonEmpty(all, {&UserAvatarImage.ImageToReplace, &SurpriseImage.ImageToReplace,
+                    &LastVisitedBranchBackgroundImagePlaceholder, &UnvisitedBranchBackgroundImagePlaceholder});
   for (StoryImageChoice& choice : ImageChoices) {
-    AddIfNotEmpty(all, choice.ImageToReplace);
-    for (StoryImageChoiceOption& option : choice.ChoiceOptions) {
-      AddIfNotEmpty(all, option.FullImage);
-      AddIfNotEmpty(all, option.SelectionImage);
-    }
+    AddNonEmpty(all, {&choice.ImageToReplace});
+    for (StoryImageChoiceOption& option : choice.ChoiceOptions)
+      AddNonEmpty(all, {&option.FullImage, &option.SelectionImage});
   }
-  for (StoryPathBranchChoiceOption& branch : StoryPath.BranchPages) AddIfNotEmpty(all, branch.BackgroundImage);
+  for (StoryPathBranchChoiceOption& branch : StoryPath.BranchPages) AddNonEmpty(all, {&branch.BackgroundImage});
   for (StoryGoalImage& goal : GoalImages)
-    for (StoryImageResource* image : {&goal.ImageToReplace, &goal.ImageBeforeGoalsReached, &goal.ImageAfterOneGoalReached,
-                                      &goal.ImageAfterTwoGoalsReached, &goal.ImageAfterThreeGoalsReached,
-                                      &goal.ImageAfterFourGoalsReached})
-      AddIfNotEmpty(all, *image);
+    AddNonEmpty(all, {&goal.ImageToReplace, &goal.ImageBeforeGoalsReached, &goal.ImageAfterOneGoalReached,
+                      &goal.ImageAfterTwoGoalsReached, &goal.ImageAfterThreeGoalsReached,
+                      &goal.ImageAfterFourGoalsReached});
   return all;
 }
 
@@ -74,16 +73,16 @@
   std::vector<StoryResource*> all = StoryUtilExtensions::GetAllResources(story);
   // Other story types never have their section read here.
   if (story.Type == StoryType::CreateYourOwn)
-    for (StoryImageResource* image : GetCustomization(story).GetAllCustomizationResources()) all.push_back(image);
+    AppendAll(all, GetCustomization(story).GetAllCustomizationResources());
   return all;
 }
 
 // Duplicates are kept; lookups that take the first match therefore prefer the entries already
 // present.
 void StoryChoicesResults::CombineWith(const StoryChoicesResults& other) {
-  ImageChoiceResults.insert(ImageChoiceResults.end(), other.ImageChoiceResults.begin(), other.ImageChoiceResults.end());
-  PathBranchResults.insert(PathBranchResults.end(), other.PathBranchResults.begin(), other.PathBranchResults.end());
-  TextChoiceResults.insert(TextChoiceResults.end(), other.TextChoiceResults.begin(), other.TextChoiceResults.end());
+  AppendAll(ImageChoiceResults, other.ImageChoiceResults);
+  AppendAll(PathBranchResults, other.PathBranchResults);
+  AppendAll(TextChoiceResults, other.TextChoiceResults);
 }
 
 }  // namespace vta
